The design part of the depth window test is hard to read. Designed points are given as depth and log10 resistivity, but the left clicks that place them and the drag that moves one are written out as pixel conversions and a hand-built mouse event. The first four clicks also run in a loop over pairs, so the refused click at -1000 is only covered by a total taken after the last click. The test should state these gestures directly in graph values and confirm the refusal right where it happens. The events sent and the existing checks must stay the same.

The design section of this test works in two coordinate systems. What it means is a depth in metres and a log10 resistivity, for example -500.0 and 2.0, but what QTest wants is a widget position. So each left click that places a point spells out g->ValueToPixel(...).toPoint() inside a QTest::mouseClick call wrapped over two lines. The drag is worse: it constructs a QMouseEvent with six arguments and converts the same pair, -100.0 and 1.5, twice, once for the local position and once for the global one. The two numbers that matter are buried among button constants.

The loop over the first four clicks has a second cost. It iterates over a braced list in which only the first element names std::pair, and the single count comparison comes after the loop. The comment there says that -1000 is not below -2000, so the rule it explains belongs to the third click, while the check follows the fourth. With the loop in place there is no natural spot to look at the count between those two clicks.

I want the test body to read as gestures: click at this depth and value, drag to that depth and value. Two small static functions in the test class are enough, ClickValue and DragToValue, each taking the graph, a depth and a log value. They do the conversion once and send the same events as today. They contain no QCOMPARE or QVERIFY, which matters because those macros return only from the function they stand in, so a failure inside a helper would not stop the test. All the checks therefore stay in the test function.

I considered QTest::mouseMove for the drag, since it would remove the explicit event altogether. It takes no button argument, though, and the present event deliberately carries Qt::LeftButton in its buttons field with Qt::NoButton as the changed button. The window probably relies on that held button to recognise a drag, so I keep the QMouseEvent and only move it behind a name. A shared helper beside the other window test utilities is also possible, as ClickAt there already clicks the middle of a rectangle, but depth and log10 values only make sense for a DepthGraph, so the class that uses them is the better home.

Rounding needs care, because the two gestures differ today. The clicks round the converted position with toPoint(), while the move event passes the unrounded QPointF. I keep that difference: ClickValue stores a QPoint and DragToValue stores a QPointF. The check that moved.log_res lies within 0.02 of 1.5 depends on where the move event lands, so rounding it would change a tolerance-sensitive input for no benefit. Storing the position once also guarantees that the local and global positions come from the same conversion.

Take the four design clicks as an example. At present the depths -500, -2000, -1000 and -3000 go through the loop, and the only observation is a count of 3. If a fault accepted -1000 and then refused -3000, the count would still be 3 and that comparison would pass. With the clicks written one after another, the count is compared with 2 straight after the click at -1000, so that fault shows as 3 against 2 at the click that causes it. The click at -3000 follows, and the comparison with 3 remains. DepthDesign::Add appends nothing when a click is not deeper than the last point, so the value 2 follows from the program's own rule.

The drag example gives the same result before and after. The point is pressed at -2000 and 1.0, grabbed() is compared with 1, and the move goes to -100 and 1.5. DragToValue(g, -100.0, 1.5) sends one MouseMove to the graph through QApplication::sendEvent, as the present code does, and the release at grab follows. The press and the release keep their explicit form, because they share the rounded point grab and have to stay on either side of the move.

The two clicks before "Set designed model", at -1000 with 2.0 and at -3000 with 1.0, use the same helper, since they are the same gesture. Their order matters, because the deeper point has to come second, and it does not change. Nothing outside the test class needs to follow. What the test should pin down beyond today is just the count of 2 after the refused click.

@@ -18,6 +18,24 @@
 
   bool LoadExample(bool yx = true) {
     return test::LoadExampleXy(*stores_, ui_->ui, yx, "15125A_spe.edi");
+  }
+
+  // A left click at a depth (m, negative) and a log10 value of the graph.
+  static void ClickValue(DepthGraph* g, double depth, double log_value) {
+    const QPoint at = g->ValueToPixel(depth, log_value).toPoint();
+    QTest::mouseClick(g, Qt::LeftButton, {}, at);
+  }
+
+  // Moves the mouse to such a place with the left button held.
+  static void DragToValue(DepthGraph* g, double depth, double log_value) {
+    const QPointF at = g->ValueToPixel(depth, log_value);
+    QMouseEvent move(QEvent::MouseMove,
+                     at,
+                     QPointF(g->mapToGlobal(at)),
+                     Qt::NoButton,
+                     Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(g, &move);
   }
 
  private slots:
@@ -109,26 +127,18 @@
     g->SetRanges({0.0, -5000.0, 0.0, 4.0});
     w->Button("&Design")->click();
     QVERIFY(w->logic().design);
-    for (auto [depth, log_res] : {std::pair{-500.0, 2.0},
-                                  {-2000.0, 1.0},
-                                  {-1000.0, 0.5},
-                                  {-3000.0, 3.0}}) {
-      QTest::mouseClick(
-          g, Qt::LeftButton, {}, g->ValueToPixel(depth, log_res).toPoint());
-    }
-    QCOMPARE(w->logic().points.count(), 3);  // -1000 is not below -2000
+    ClickValue(g, -500.0, 2.0);
+    ClickValue(g, -2000.0, 1.0);
+    ClickValue(g, -1000.0, 0.5);
+    QCOMPARE(w->logic().points.count(), 2);  // -1000 is not below -2000
+    ClickValue(g, -3000.0, 3.0);
+    QCOMPARE(w->logic().points.count(), 3);
     QTest::mouseClick(g, Qt::RightButton, {}, QPoint(10, 10));
     QCOMPARE(w->logic().points.count(), 2);
     const QPoint grab = g->ValueToPixel(-2000.0, 1.0).toPoint();
     QTest::mousePress(g, Qt::LeftButton, {}, grab);
     QCOMPARE(w->grabbed(), 1);
-    QMouseEvent move(QEvent::MouseMove,
-                     QPointF(g->ValueToPixel(-100.0, 1.5)),
-                     QPointF(g->mapToGlobal(g->ValueToPixel(-100.0, 1.5))),
-                     Qt::NoButton,
-                     Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(g, &move);
+    DragToValue(g, -100.0, 1.5);
     QTest::mouseRelease(g, Qt::LeftButton, {}, grab);
     const DesignedPoint& moved = w->logic().points.point(1);
     QVERIFY(moved.depth < -500.0);  // stays below its upper neighbour
@@ -144,10 +154,8 @@
 
     // "&Set Model" opens the dialog at once; a refused row keeps it open.
     w->Button("&Design")->click();
-    QTest::mouseClick(
-        g, Qt::LeftButton, {}, g->ValueToPixel(-1000.0, 2.0).toPoint());
-    QTest::mouseClick(
-        g, Qt::LeftButton, {}, g->ValueToPixel(-3000.0, 1.0).toPoint());
+    ClickValue(g, -1000.0, 2.0);
+    ClickValue(g, -3000.0, 1.0);
     // The dialog is finished whatever it shows; the checks come after.
     QString title;
     bool refused_row_9 = false;
